Several tests check that the engine answers a command quickly and with a legal move: the move after an analysis, fixed time per move, the budget test, the zero and negative clocks, and the limited-strength game. Each spells out the same stopwatch, read and legality check by hand, and they have drifted apart: the limited-strength game starts its stopwatch only after the command has gone out. State this check once and measure from before the command is sent in all of them. Keep the present limits, read timeouts and legality checks. A failure should name the command that was being answered.

The tests that time an engine move share one recipe. They take `Clock::now()`, send the line that puts the engine on the move, call `ReadMove` with a timeout, compare `MsSince(start)` with a limit, and then play the reply on a `Board` to prove it legal. That recipe is written out for the move after `analyze` and `exit`, for `st 1`, for the 120-second increment on a four-second clock, twice in the zero and negative clock test, and once more inside the loop of the limited-strength game.

The copies are not quite equal, which is the real cost of the duplication. Most of them read the clock and then send. The limited-strength game sends `go` before its loop, and `usermove` plus the answer at the end of each pass, and reads the clock only at the top of the next pass. Its measurement therefore leaves out whatever happens between the send and that reading. The gap is tiny in practice, but a reader has to work out whether the different order is deliberate, and I see no reason in the test for it to be.

I want one method on the fixture that does the whole exchange: `ExpectMoveWithin` takes the command, the board, the limit and the read timeout. It belongs in the fixture because it needs `Send` and `ReadMove`, next to the other methods that talk to the engine. It starts the stopwatch first, then sends, so the order is fixed in one place and cannot differ between callers again.

A smaller helper that only reads a move and checks its legality would be the other obvious choice. It would leave `start`, the send and `EXPECT_LT` in every test, and those are exactly the lines whose order has drifted. Passing a start time into a helper has the same weakness, because the caller would still decide when to read the clock. Taking the command as an argument is what removes the problem.

The limit and the timeout remain separate arguments, because the tests use them differently. The budget test waits up to 10000 ms but demands less than 4000 ms, the clock test uses 3000 for both, and the strength game waits 5000 and demands 2000. Deriving one number from the other would change some of these tests. I also give the timeout no default, so each call shows both values.

Two callers need something beyond pass or fail. The `st 1` test also demands at least 500 ms, so the elapsed time has to come back to it. An optional pointer, null by default, does that in the same style as the `lines` parameter of `ReadMove`. The lower bound then stays in the one test that cares about it, instead of becoming a parameter that the other tests would have to ignore.

The strength game needs to stop when the reply is not legal. Today it uses `ASSERT_TRUE(board.Play(reply))`, and continuing would be pointless, since the test's board and the engine's game would no longer agree. A fatal assertion inside a helper only leaves the helper, so I return whether the move was legal, and the game wraps the call in `ASSERT_TRUE`. The other callers used a non-fatal `EXPECT_TRUE` for the reply and can ignore the result, because the helper has already recorded the failure. A late but legal move stays non-fatal, also in the game.

Take `st 1` with a legal reply `e2e4` that arrives after 1200 ms. The present lines compute `ms` as 1200, which passes both 500 and 3000, and then play the move. The new lines store 1200 through the pointer, pass the 3000 limit inside the method, play the move and pass the lower bound in the test. With a reply after 300 ms, `EXPECT_GE(ms, 500)` fails in both forms, so the check that the engine really uses its fixed time is not weakened.

Now take the strength game with a reply that is not legal, say `e2e5` as the first move. At present the `ASSERT_TRUE` ends the test and prints only the move. In the new form the method reports that `go` was answered with `e2e5` and returns false, and the surrounding assertion ends the test at the same point. If no move comes before the timeout, `ReadMove` returns an empty string, which `Play` probably refuses, so the quotes around the reply in the message make that case easy to recognise.

A shared method has one drawback: a failed expectation points at a line in the helper and not at the test's own line. That is why both messages carry the command. The test name is printed as well, and the two loops already have `SCOPED_TRACE` with the level or the move number, so a failure can still be traced to its exchange.

The board has to be ready before the exchange. After the analysis, `e2e4` therefore goes onto the board before it goes to the engine, and in the clock test White's first move is replayed before the last `go`. Neither step depends on the engine's reply, so the positions being checked are the same as now. In the strength game the next command is kept in a string that starts as `go` and becomes the user move at the end of each pass. One consequence is that the answer chosen in the eighth pass is no longer sent. The present loop sends it and then ends without reading a reply, so no check is lost.

No new test is needed, since these tests are themselves the callers. What they must keep pinning down is the set of bounds: under 3000 ms after the analysis, from 500 to under 3000 ms with `st 1`, under 4000 ms on the four-second clock, under 3000 ms for the zero, huge and negative clocks, and under 2000 ms for each of up to eight weakened moves. When I make the change I will compare each call with these numbers, because the limit and the timeout are both plain integers, and swapping them would compile without a warning.

@@ -117,6 +117,23 @@
     if (lines != nullptr) *lines = read;
     if (!found) return "";
     return read.back().substr(5);
+  }
+
+  // Sends the line that puts the engine on the move and plays its answer on board. The answer
+  // must be a legal move there and come less than limit_ms after the line was sent; timeout_ms
+  // bounds the wait for it. taken_ms, when given, receives the time the answer took. Returns
+  // false when the answer is not legal, so that a game that builds on it can stop.
+  bool ExpectMoveWithin(const std::string& line, Board* board, int limit_ms, int timeout_ms,
+                        long long* taken_ms = nullptr) {
+    const auto start = Clock::now();
+    Send(line);
+    const std::string reply = ReadMove(nullptr, timeout_ms);
+    const long long ms = MsSince(start);
+    if (taken_ms != nullptr) *taken_ms = ms;
+    EXPECT_LT(ms, limit_ms) << "answering \"" << line << "\"";
+    const bool legal = board->Play(reply);
+    EXPECT_TRUE(legal) << "\"" << line << "\" was answered with \"" << reply << "\"";
+    return legal;
   }
 
   // Sends a ping and returns the lines before its pong (the pong itself is dropped).
@@ -844,37 +861,25 @@
   ASSERT_TRUE(WaitForDepth(2));
   Send("exit");
   Sync();
-  const auto start = Clock::now();
-  Send("usermove e2e4");
-  const std::string reply = ReadMove(nullptr, 10000);
-  EXPECT_LT(MsSince(start), 3000);
   Board board;
   ASSERT_TRUE(board.Play("e2e4"));
-  EXPECT_TRUE(board.Play(reply)) << reply;
+  ExpectMoveWithin("usermove e2e4", &board, 3000, 10000);
 }
 
 TEST_F(XBoard, FixedTimePerMove) {
   StartGame("level 0 60 0");
   Send("st 1");
-  const auto start = Clock::now();
-  Send("go");
-  const std::string reply = ReadMove(nullptr, 10000);
-  const long long ms = MsSince(start);
+  Board board;
+  long long ms = 0;
+  ExpectMoveWithin("go", &board, 3000, 10000, &ms);
   EXPECT_GE(ms, 500);
-  EXPECT_LT(ms, 3000);
-  Board board;
-  EXPECT_TRUE(board.Play(reply)) << reply;
 }
 
 // A large increment on a small clock must not make the engine plan past its clock.
 TEST_F(XBoard, BudgetNeverExceedsTheClock) {
   StartGame("level 0 0:04 120");
-  const auto start = Clock::now();
-  Send("go");
-  const std::string reply = ReadMove(nullptr, 10000);
-  EXPECT_LT(MsSince(start), 4000);
-  Board board;
-  EXPECT_TRUE(board.Play(reply)) << reply;
+  Board board;
+  ExpectMoveWithin("go", &board, 4000, 10000);
 }
 
 // The engine's own clock is passed to the search as timed whatever its value: a clock of zero
@@ -885,12 +890,8 @@
     SCOPED_TRACE(level);
     Send("new");
     Send(level);
-    const auto start = Clock::now();
-    Send("go");
-    const std::string reply = ReadMove(nullptr, 3000);
-    EXPECT_LT(MsSince(start), 3000);
     Board board;
-    EXPECT_TRUE(board.Play(reply)) << reply;
+    ExpectMoveWithin("go", &board, 3000, 3000);
     Send("force");
     Sync();
   }
@@ -907,13 +908,9 @@
   Send("undo");
   Send("undo");
   Sync();
-  const auto start = Clock::now();
-  Send("go");
-  const std::string reply = ReadMove(nullptr, 3000);
-  EXPECT_LT(MsSince(start), 3000);
   Board board;
   ASSERT_TRUE(board.Play(first)) << first;
-  EXPECT_TRUE(board.Play(reply)) << reply;
+  ExpectMoveWithin("go", &board, 3000, 3000);
 }
 
 int Deepest(const std::vector<std::string>& lines) {
@@ -982,13 +979,10 @@
   Send("new");
   Send("level 0 5 0");
   Board board;
-  Send("go");
+  std::string command = "go";
   for (int move = 0; move < 8; ++move) {
     SCOPED_TRACE(move);
-    const auto start = Clock::now();
-    const std::string reply = ReadMove(nullptr, 5000);
-    EXPECT_LT(MsSince(start), 2000);
-    ASSERT_TRUE(board.Play(reply)) << reply;
+    ASSERT_TRUE(ExpectMoveWithin(command, &board, 2000, 5000));
     // Black answers with its first legal move; such play can be mated (or stalemated) early,
     // and then the game is over.
     const std::vector<Move> legal = LegalMoves(board.pos());
@@ -997,7 +991,7 @@
     MoveToText(answer_text, legal.front(), board.pos(), FEN_STANDARD);
     const std::string answer = answer_text;
     ASSERT_TRUE(board.Play(answer));
-    Send("usermove " + answer);
+    command = "usermove " + answer;
   }
 }
 
